QdbGetErrorMsg can cut a message in the middle of a placeholder. The text of code -59 contains two %d, which the caller fills in with the row and column. When MaxLen falls between a percent sign and its d, the returned text ends in a lone "%". That is no longer a valid format pattern, so a caller who formats it gets an error instead of a message.

A shortened text should contain whole placeholders or none, and still respect MaxLen. Results for other limits, the texts themselves and the return value should stay as they are.

QdbGetErrorMsg looks up the entry for a code, falls back to the first entry when there is none, and passes the text with the caller's MaxLen straight to CopyText. CopyText copies at most that many characters and knows nothing about their meaning. For plain sentences that is fine, because a shortened sentence is still readable. The text of code -59 is different: it is a pattern with two %d, and the comment above the function tells the caller to put the row and column there. A cut at the wrong character therefore breaks the pattern, not just the sentence.

The text is "The SQL command has an error at row %d, column %d", which is 49 characters long. The first percent sign is character 37 and the second is character 48. With MaxLen 37 the present code returns a text ending in "at row %", and with MaxLen 48 one ending in "column %". The run-time library's Format treats a malformed specifier as an EConvertError, so a caller who formats such a text probably gets an exception while it is trying to report another error. The query component asks for this text with a limit of 255, so it receives the whole pattern and is not affected today. The interface accepts smaller limits, though, and should give a usable answer for them.

The right answer is to give up the lone percent sign. MaxLen 37 then yields 36 characters ending in "at row ", and MaxLen 48 yields 47 characters ending in "column ". The function promises at most MaxLen characters, so one character fewer is within that promise. The alternative, letting the text grow by one character to keep the d, would exceed the limit the caller set, and that is worse than losing a character. I leave the trailing blank alone, since trimming it would be a second rule that nobody needs and would also alter cuts in ordinary sentences.

I put the rule in this file and not in CopyText. CopyText is a general helper declared with the handle functions, and other interface calls probably use it for names and data in which a percent sign is an ordinary character. Dropping a character there would damage such values. The message table is where percent signs have a fixed meaning, so WholePlaceholderLen only computes the limit and CopyText still does the copying.

The limits at the edges need care. A MaxLen of zero or below must reach CopyText unchanged, because indexing the text at MaxLen - 1 would be out of range and the result is an empty text anyway. A MaxLen equal to or above the text's length cuts nothing, so it is also passed on unchanged. In between, the only question is whether the last character kept is a percent sign. With MaxLen 38 the last character is the d of the first placeholder, so that text keeps its "%d" both before and after. Code -104 with MaxLen 13 still gives "The statement".

Looking at one character is enough only while each placeholder is exactly "%d". A width such as "%5d" could be cut in two places, and a doubled percent sign would be mistaken for half a placeholder. I could parse complete format specifiers, but that is a lot of code for a form the table does not use. Instead, HasOnlyPlainPlaceholders walks the constant table and a static_assert rejects any other use of a percent sign. Whoever adds such a text then learns at compile time that the cutting rule has to grow with it.

Two comments need to follow. The one above the table should state the rule for percent signs, because that is where a new row is written. The one above the function says that code -59 gives its text with both %d in it, which holds only when the limit leaves room for them, so it should also describe what a shorter limit does.

A test should pin code -59 at limits 36, 37 and 38, and again at 47, 48 and 49, so that both placeholders are checked just before, inside and just after the cut. It should also confirm that the return value is 0 in these cases. Since the helper is constexpr, I also add two small static_asserts beside it, one for a limit that splits a placeholder and one for a limit that just holds it.

@@ -19,7 +19,9 @@
 // element with code 0 and an empty text. Change the 67 together with the rows and with the test
 // that checks it. A code should appear once, since the search stops at the first match.
 // UnknownError has to stay in front, because front() is the fallback. The texts are views of
-// string literals, so they live as long as the program.
+// string literals, so they live as long as the program. A percent sign may stand in a text only as
+// part of the placeholder %d; the check below the table refuses any other use, because the cutting
+// of texts to a caller's limit depends on it.
 constexpr std::array<TEngErrorMsg, 67> kMessages{{
     {QdbResult(TQdbResultCode::UnknownError), u"Unknown error"},
     {QdbResult(TQdbResultCode::NoError), u"No error"},
@@ -99,6 +101,30 @@
     {QdbResult(TQdbResultCode::ImportFailed), u"Import failed"},
 }};
 
+// Whether each percent sign in the table starts a plain "%d". Such a placeholder can be split in
+// one place only, right after its percent sign, which is the one case WholePlaceholderLen looks
+// for. A width ("%5d") or a doubled percent sign would need more than that.
+constexpr bool HasOnlyPlainPlaceholders() {
+  for (const TEngErrorMsg& entry : kMessages) {
+    size_t pos = entry.Msg.find(u'%');
+    while (pos != std::u16string_view::npos) {
+      if (entry.Msg.substr(pos, 2) != u"%d") return false;
+      pos = entry.Msg.find(u'%', pos + 2);
+    }
+  }
+  return true;
+}
+static_assert(HasOnlyPlainPlaceholders(), "WholePlaceholderLen handles no placeholder but %d");
+
+// The limit to cut Text at: MaxLen, or one less where MaxLen would keep a percent sign and drop
+// the 'd' behind it. A limit that cuts nothing or leaves nothing is passed on as it is.
+constexpr int16_t WholePlaceholderLen(std::u16string_view Text, int16_t MaxLen) {
+  if (MaxLen <= 0 || size_t(MaxLen) >= Text.size()) return MaxLen;
+  return Text[size_t(MaxLen) - 1] == u'%' ? int16_t(MaxLen - 1) : MaxLen;
+}
+static_assert(WholePlaceholderLen(u"row %d", 5) == 4);
+static_assert(WholePlaceholderLen(u"row %d", 6) == 6);
+
 }  // namespace
 
 // The span points into the constant array itself; no entry is copied, and it stays valid for the
@@ -109,9 +135,10 @@
 
 int16_t QdbGetDefaultTableLevel() { return kQdbDefaultTableLevel; }
 
-// Placeholders are not filled in: code -59 gives its text with both %d still in it, and a caller
-// that knows the row and column has to put them there. The answer is 0 for unknown codes too, so
-// it cannot be used to test whether a code exists.
+// Placeholders are not filled in: code -59 gives its text with both %d still in it if MaxLen has
+// room for them, and a caller that knows the row and column has to put them there. A shorter text
+// holds whole placeholders only, so it can still be formatted. The answer is 0 for unknown codes
+// too, so it cannot be used to test whether a code exists.
 int16_t QdbGetErrorMsg(int16_t QdbError, std::u16string& ErrorMsg, int16_t MaxLen) {
   // The codes have gaps, so a code cannot serve as a position in the array: 2 and -99, for
   // example, have no entry and make the search end at end().
@@ -119,7 +146,10 @@
                                   [&](const TEngErrorMsg& entry) { return entry.Error == QdbError; });
   // The iterator is dereferenced only when the search found an entry. For code 2 it is end(), and
   // front() supplies "Unknown error". With code -104 and MaxLen 13, "The statement handle is
-  // invalid" is cut to "The statement"; a MaxLen of zero or below leaves an empty text.
-  CopyText(ErrorMsg, (found != kMessages.end() ? *found : kMessages.front()).Msg, MaxLen);
+  // invalid" is cut to "The statement"; a MaxLen of zero or below leaves an empty text. With code
+  // -59 and MaxLen 37, "The SQL command has an error at row %d, column %d" would end in a lone
+  // percent sign, so only the 36 characters before it are copied.
+  const std::u16string_view text = (found != kMessages.end() ? *found : kMessages.front()).Msg;
+  CopyText(ErrorMsg, text, WholePlaceholderLen(text, MaxLen));
   return 0;
 }
